On the command panel, choosing another monitor entry leaves the previous entry's value and remainder looking current under the new caption. Show them as stale until the newly chosen entry is answered, even if the link was still awaiting the previous entry's answer, so nobody misreads them.

LblMON and LblAmari are greyed only through the port: the portStateChanged handler calls setStale(true) when the port closes. Nothing reacts when CmbMON moves to another entry, so the old numbers stay undimmed beside the new caption. MonShow adds to the problem, because it turns both labels live for any monitor answer, including one that was requested before the selection changed.

The panel already has a look for values that may no longer hold, so I reuse ::setStale on these two labels instead of blanking them or inventing another sign. The trigger is currentIndexChanged on CmbMON, which also covers a selection changed by code. Refilling the list passes through index -1 and then back to the first entry, so the handler remembers the last real index and ignores both -1 and an unchanged entry. A language change with the first entry selected therefore greys nothing, while one that moves the selection back to the first entry does.

In MonShow, I compare m_link.answeredCommand() with ReqMON for the current index and lift the grey only when they match. I don't compare the item number with the list index, because these lines do not show that the two are the same. An answer that belongs to no outstanding request has an empty command. It still turns the labels live, as do direct calls to MonShow outside an exchange. The texts are set in every case, as before.

Suppose entry 0 shows 1200, the user picks entry 5 while the request for entry 0 is outstanding, and its answer brings 1210. Today 1200 and then 1210 both look current under entry 5. With the change, 1200 greys at once, 1210 arrives still grey, and the answer to ReqMON(5) makes the labels live. A test should pin down that sequence, and also that refilling the list at entry 0 leaves live values live. The comment saying that only closing greys the values needs narrowing to port changes, and the file's opening comment should mention the new case.

@@ -4,7 +4,8 @@
  * command queue. The link polls with the request built from the selected monitor entry and feeds
  * results back: monitor values to MonShow, raw answers to RecvShow, and status-answer fields to
  * showPoint and showLamps. When the port closes, setStale greys the values, and each group turns
- * live again with its own next update. applyCaptions rebuilds layout and captions and resets the
+ * live again with its own next update. Choosing another monitor entry greys the monitor values
+ * until that entry is answered. applyCaptions rebuilds layout and captions and resets the
  * monitor list to its first entry.
  */
 #include "CommComm.h"
@@ -207,7 +208,17 @@
     link.addFamilyStep(familyStep());
     connect(&link, &DriveLink::monitorValue, this, &CommComm::MonShow);
     connect(&link, &DriveLink::rawAnswer, this, &CommComm::RecvShow);
-    // Only closing greys the values; opening leaves them grey until fresh answers arrive.
+    // The monitor values belong to the entry they were asked for, so they grey when another one is
+    // chosen. A refill of the list passes through -1 and greys them only if the entry changes.
+    connect(CmbMON, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, shown = CmbMON->currentIndex()](int index) mutable {
+                if (index < 0 || index == shown)
+                    return;
+                shown = index;
+                ::setStale({LblMON, LblAmari}, true);
+            });
+    // Of the port's changes, only closing greys the values; opening leaves them grey until fresh
+    // answers arrive.
     connect(&link, &DriveLink::portStateChanged, this, [this](bool open) {
         if (!open)
             setStale(true);
@@ -325,7 +336,11 @@
     const panel::MonTexts t = panel::monTexts(item, value);
     LblMON->setText(t.value);
     LblAmari->setText(t.remainder);
-    ::setStale({LblMON, LblAmari}, false);
+    // The answer to a request made before another entry was chosen leaves the values grey. An
+    // answer to no outstanding request has an empty command and counts as fresh.
+    const QByteArray asked = m_link.answeredCommand();
+    if (asked.isEmpty() || asked == ReqMON(CmbMON->currentIndex()))
+        ::setStale({LblMON, LblAmari}, false);
 }
 
 void CommComm::RecvShow(const QByteArray &frame)
